The profile fuzz test makes a single string write per random file, so the integer half of the profile API is left out. The test also does not check that a key which already has a line can be written again under another ASCII case of its names without gaining a second line. For each seed, please follow the string write with an integer write to the same key, using any listed spelling of the section and key. The key's line should be replaced in place, the line count should stay the same, and the number should read back. The generated files and string writes must stay as they are.

The comment above the test describes one round per seed: it builds a random file, records the reads, writes one key, then checks the line diff, the read-back value and the unrelated reads. The comment at the top of the file also says "one write each". That round uses a string value, so WriteInt and ReadInt get nothing from the random files, although the Profile class offers them beside the string calls and promises the same one-line change for every write.

There is a second gap in the same place. The loop that checks unrelated reads skips any pair where SameName holds for both the section and the key. That is right for its purpose, because those names may read the new value. However, it means that nothing there says what a differently cased name must do. Profile ignores ASCII case in section and key names, so once k has a line in [A], a write to K in [a] has to land on that same line. A write that appended a second line instead would be a real fault.

I want one more write at the end of each seed that covers both gaps. It takes the section and key just written, picks a spelling of each from its group, and stores a random integer with WriteInt. The alternative is to turn some of the existing string writes into integer writes, but that would take string cases away from the 200 seeds. It would also often hit keys with no line yet, where adding a line is legitimate and the replacement rule cannot be checked. After the string write the key certainly has a line, so the expectation becomes strict.

The random draws need care. The generator is seeded afresh for each seed, so any draw placed before the file or the string value would shift everything after it and change what each seed means. I therefore draw the number and the spellings after the string value is complete, including the adjustment for a leading quote. The file and the string write then stay the same for every seed. To pick a spelling I need the members of a name's group, which a small helper can collect with Flatten and SameName. For A in a group of A and a it returns both, and for a name alone in its group it returns just that name, so such keys simply get written again as they are.

Take a file that holds [A] and k=1, where the string write stores vx under [A] k. Today the round ends with the line k=vx once the reads are compared. With the second write, the integer -17 may go to [a] K, and the line has to become k=-17 or K=-17. I accept either spelling of the key, because the Profile contract does not settle which one is kept. If the profile instead kept k=vx and added K=-17 below it, the file would have one line more than before, and the test has to fail.

CompareLines alone is probably not enough for that, since the top comment allows one added line after a write. I therefore also compare the number of lines before and after the integer write. With equal counts, an added line cannot pass, while a replaced line can. An unchanged file also passes, which is correct when the string value happens to be the same digits as the number.

For the read-back, I call ReadInt with the names of the string write rather than those of the integer write, so the two spellings are checked against each other. The default passed is number + 1: a missing key then returns a wrong value instead of matching by accident, even when the number is 0. ReadString under the new spelling must give the decimal text. The range from -9999 to 9999 includes negative numbers without testing the limits of int, which is a separate question.

I do not repeat the loop over unrelated reads after the integer write. The line comparison and the equal count already confine the change to the key's line, and the existing loop still runs directly after the string write. A second trace message should name the integer write, so that a failure shows both steps. The two descriptive comments also have to mention the second write, because "one write each" would no longer be true.

@@ -1,6 +1,7 @@
-// Random hand-edited profiles, one write each: the written key reads back, every other key
-// reads as before, and the file changes by the key's line alone (or one added line, or one
-// added section).
+// Random hand-edited profiles, two writes each. After a string write the written key reads back,
+// every other key reads as before, and the file changes by the key's line alone (or one added
+// line, or one added section). An integer then written to the same key, under any spelling of
+// its names, replaces that one line and reads back as a number.
 #include "platform/profile.h"
 #include "platform/tests/temp_dir.h"
 
@@ -69,6 +70,17 @@
     return false;
 }
 
+// Every name in the group of name, itself included, in the order of the group.
+std::vector<std::string> Spellings(const std::vector<std::vector<std::string>>& groups,
+                                   const std::string& name)
+{
+    std::vector<std::string> same;
+    for (const std::string& other : Flatten(groups))
+        if (SameName(groups, name, other))
+            same.push_back(other);
+    return same;
+}
+
 std::string Escaped(const std::string& bytes)
 {
     std::string text;
@@ -180,6 +192,7 @@
 
 // For each seed this builds a random file, records every section and key read, writes one key,
 // then checks the line diff, the read-back value and that every unrelated read is unchanged.
+// An integer write to the same key follows, which must replace the key's line and add none.
 TEST(ProfileFuzz, OneWriteChangesOnlyItsOwnLine)
 {
     CTempDir dir;
@@ -215,6 +228,12 @@
                 0, kValueBytes.size() - 1)(random)];
         if (w.value.starts_with('"'))
             w.value.insert(0, "v"); // one pair of quotes would be taken off on reading
+
+        // The integer write that follows. It is drawn last, so the file and the string write of a
+        // seed do not depend on it.
+        const int number = std::uniform_int_distribution<int>(-9999, 9999)(random);
+        const Write next{pick(Spellings(kSectionGroups, w.section)),
+                         pick(Spellings(kKeyGroups, w.key)), std::to_string(number)};
 
         // The file is rewritten for every seed, and all reads are taken before the write, so they
         // show the file as it was generated.
@@ -246,6 +265,19 @@
                 }
             }
         }
+
+        // The key has a line by now, so the integer must replace it, whichever spelling of the
+        // names is used. CompareLines would also take an added line, hence the line count.
+        SCOPED_TRACE("then write [" + next.section + "] " + next.key + "=" + next.value);
+        ASSERT_TRUE(profile.WriteInt(next.section, next.key, number));
+        const std::string last = ReadFileBytes(profile.GetPath());
+        EXPECT_EQ(CompareLines(after, last, next), "") << "file after: " << Escaped(last);
+        EXPECT_EQ(SplitLines(last).size(), SplitLines(after).size())
+            << "file after: " << Escaped(last);
+        // Read under the names of the string write. The default differs from number, so a missing
+        // key cannot pass.
+        EXPECT_EQ(profile.ReadInt(w.section, w.key, number + 1), number);
+        EXPECT_EQ(profile.ReadString(next.section, next.key, kNone), next.value);
     }
 }
 
